When a deleted row is brought back, it can land in the wrong place if new rows were inserted between the existing ones. A new row with a high id near the top draws the restored row up to it, away from its former neighbours. Undoing all changes at once has the same fault, and there the final order can also depend on the order in which the log happens to walk its changes. Restored rows should return in id order among the rows around them, and undoing everything should give one predictable order. Lists whose ids already rise from front to back must behave as today.

The delete case of UndoEntry moves the kept row out of its entry, gives it its original values, and then looks for a place in rows. That place is in front of the first row whose id is greater than the deleted id. The search is correct as long as the ids in the list rise from front to back, because then everything before the first larger id is smaller. The code relies on that order but does not establish it anywhere in this function.

The list does not have to be in that order. RowList holds delivered rows in the order the provider sent them and new rows wherever they were inserted. Ids are probably handed out from a rising counter, so a new row has a larger id than the rows around it. I have inferred that and would check it in the client dataset. Once such a row stands near the front, it is the first larger id for almost any deleted row, and the search stops there.

A small example shows the effect. The list is 1, 9, 2, 3, where 9 was inserted after 1, and the user deletes 3, which leaves 1, 9, 2. Undoing the deletion today finds 9 as the first id above 3 and inserts in front of it, so the list becomes 1, 3, 9, 2. Row 3 now stands ahead of row 2, although both were delivered in the opposite order. The comment above the search promises a place near the old one, and this result does not keep that promise.

UndoAll inherits the fault and adds another. It calls UndoEntry while walking entries_, which is an unordered_map, so the order of the calls is unspecified. Suppose 9 in the same example is still unsent. If its entry comes up first, 9 is erased, row 3 finds no larger id and goes to the end, and the result is 1, 2, 3. If the entry of row 3 comes up first, the list passes through 1, 3, 9, 2 and ends as 1, 3, 2. The same user action can therefore give two different lists.

The cure for the search is to look from the other side: the deleted row belongs right after the last row with a smaller id. In the example the last id below 3 is 2, so the result is 1, 9, 2, 3, exactly the list before the deletion. If delivered rows are appended with rising ids, every row with a smaller id stands in front of a delivered row. Going after the last of them is then safe for delivered rows, wherever the new rows with larger ids are.

Another way would be to keep the present search but skip rows that the log holds as unsent inserts. I reject it for two reasons. An insert that the provider has accepted leaves the log, yet its row keeps the large id and its position, so it would still mislead the search. Skipping also does harm in the common case where the new row was appended: with 1, 2, 9 and a deleted 3, ignoring 9 would put row 3 behind it, while today it correctly lands in front.

Storing the former position or the former neighbour in the entry would be more exact at first sight. However, RecordDelete receives only the row and not the list, and the entry is declared in the header, so that would change the interface for every caller. A stored index would also go stale as soon as other rows are inserted or deleted before the undo. Working from the ids needs no extra state.

I put the search into a small local function, PlaceOfDeleted, which runs std::find_if over the reverse iterators and returns base() of the result. For a found row, base() is the position just behind it. When no row has a smaller id, the search ends at rend(), whose base() is begin(), so the row goes to the front. An empty list gives begin() as well, which is a valid position for insert. No branch is needed for either case.

For UndoAll the new search removes most of the dependence on the walking order, but not all of it. An unsent insert with a smaller id can still serve as the neighbour of a returning row and then disappear. Take 1, 9, 4, where 9 is an accepted insert, 4 is still unsent, and 6 is deleted. If row 6 returns first, it goes behind 4 and the end result is 1, 9, 6; if 4 leaves first, row 6 goes behind 1 and the result is 1, 6, 9.

So UndoAll takes two passes over entries_: the first undoes inserts and modifies, the second brings back the deleted rows. The example then always gives 1, 6, 9. I considered sorting the deleted ids before the second pass, but it is not needed. Each deleted row goes behind all smaller ids, so two of them that share a place end up in rising order whichever returns first. The call to entries_.clear() stays after both passes, because each pass reads the entries.

For a list whose ids rise throughout, the position after the last smaller id and the position before the first larger one are the same, so 1, 3, 7 with a deleted 5 still gives 1, 3, 5, 7. The client dataset passes its records_ to both Undo and UndoAll, and neither signature changes. The visible difference is the position of a restored row in a list with out-of-order ids. A deleted row that was itself a new row in the middle still returns by its id, which may not be its exact old spot; the header only promises a place near the old one.

A test should pin down the single undo with 1, 9, 2 and a deleted 3, expecting 1, 9, 2, 3, and a deleted row with the smallest id, expecting it at the front. For UndoAll it should cover 1, 9, 2 with 9 unsent and 3 deleted, expecting 1, 2, 3, and the case with 1, 9, 4 and a deleted 6, expecting 1, 6, 9. Two neighbouring deleted rows in one UndoAll are also worth a check, since they share a place. The comments that describe the old search have to change with it.

@@ -4,7 +4,9 @@
  * Recording merges repeated changes to a row into one entry; BuildDelta joins the entries with the
  * current rows into a Delta in that order; Settle drops what the provider applied and marks what
  * it refused; Undo and UndoAll put rows back from the kept originals. A deleted row is owned by
- * its entry until it is undone or settled.
+ * its entry until it is undone or settled. The entry does not say where the row stood: its place
+ * is worked out from the ids of the rows in the list when it comes back. New rows may have been
+ * inserted between delivered ones, so those ids need not rise from front to back.
  */
 #include "dataset/change_log.h"
 
@@ -12,6 +14,21 @@
 #include <utility>
 
 namespace tovra::dataset {
+
+namespace {
+
+// Where a deleted row goes back: right after the last row with a smaller id, or at the front when
+// there is none. An inserted row can have a larger id than the rows around it, so the first row
+// with a larger id may stand far ahead of the place looked for: with rows 1, 9, 2 a deleted 3
+// belongs after 2, not before 9. Where the ids rise from front to back both places are the same.
+RowList::iterator PlaceOfDeleted(std::uint64_t id, RowList& rows) {
+  auto last_smaller =
+      std::find_if(rows.rbegin(), rows.rend(), [&](const auto& p) { return p->id < id; });
+  // base() is the position behind the row found, and begin() when none was.
+  return last_smaller.base();
+}
+
+}  // namespace
 
 // A row with no entry, including one whose change was settled, counts as unmodified.
 UpdateStatus ChangeLog::StatusOf(std::uint64_t id) const {
@@ -173,8 +190,8 @@
   return refused;
 }
 
-// A deleted row returns with its original values before the first row with a larger id: with ids
-// 1, 3, 7 a deleted 5 lands between 3 and 7.
+// A deleted row returns with its original values right after the last row with a smaller id: with
+// ids 1, 3, 7 a deleted 5 lands between 3 and 7, and with ids 1, 9, 3, 7 it lands there too.
 void ChangeLog::UndoEntry(std::uint64_t id, Entry& entry, RowList& rows) {
   auto find = [&](std::uint64_t wanted) {
     return std::find_if(rows.begin(), rows.end(), [&](const auto& p) { return p->id == wanted; });
@@ -195,14 +212,15 @@
     case UpdateKind::Delete: {
       std::unique_ptr<StoredRow> r = std::move(entry.deleted);
       r->values = entry.original;
-      // Back near where it was: before the first row that came after it.
-      auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& p) { return p->id > id; });
-      rows.insert(at, std::move(r));
-      break;
-    }
-  }
-}
-
+      // Back near where it was: behind the rows that came before it.
+      rows.insert(PlaceOfDeleted(id, rows), std::move(r));
+      break;
+    }
+  }
+}
+
+// Only the change of this row is undone: unsent inserts of other rows stay in the list, and a
+// deleted row takes its place among them.
 bool ChangeLog::Undo(std::uint64_t id, RowList& rows) {
   auto it = entries_.find(id);
   if (it == entries_.end())
@@ -212,9 +230,21 @@
   return true;
 }
 
+// Deleted rows come back only after the unsent inserts are gone. entries_ has no fixed order, so
+// an insert about to go would otherwise serve as a neighbour or not by chance: with rows 1, 9, 4,
+// where only 4 is unsent, a deleted 6 could end up in 1, 9, 6 or in 1, 6, 9. It is always the
+// latter this way.
 void ChangeLog::UndoAll(RowList& rows) {
-  for (auto& [id, entry] : entries_)
-    UndoEntry(id, entry, rows);
+  for (auto& [id, entry] : entries_) {
+    if (entry.kind != UpdateKind::Delete)
+      UndoEntry(id, entry, rows);
+  }
+  // Deleted rows that share a place line up by id whichever of them returns first, so this pass
+  // needs no sorting.
+  for (auto& [id, entry] : entries_) {
+    if (entry.kind == UpdateKind::Delete)
+      UndoEntry(id, entry, rows);
+  }
   // Cleared only after every entry has been undone, since UndoEntry reads the entries.
   entries_.clear();
 }
